The blending tests compare a source's picture with and without the filter, but some of them also pass when there is nothing to compare. A source that does not show on the canvas passes, and so does a row of eight filters of which some never reach the engine, or a filter that drops the engine's result and draws its input. These cases should fail, so that a pass means something.

The tests around these lines render a source, add the filter, render again and expect equal pictures. Equality is the right expectation for an engine that only copies, but on its own it is weak evidence, because several broken states also produce two equal pictures.

The first is in canvas_with. It puts the source over a solid background and returns whatever the host composes. If the source does not show, both canvases hold only the background, {40, 90, 200, 255} in every pixel, and the comparison passes. I want canvas_with itself to compose the scene with only the background in it, then add the source, compose again and expect the two canvases to differ. With an invisible source both canvases are the same and the test now fails with a message that says why. I prefer this to a check in each test, because every caller of canvas_with gets it. I also prefer composing the background to comparing with solid_picture: any rounding on the way to the canvas then affects both pictures alike and cannot hide a missing source. The check applies to the filtered canvas as well, which is fine, since that canvas is expected to equal the unfiltered one.

The second is the number of engine frames. EightFiltersInARowDriftNowhere looks only at the picture. If one filter of the eight processes its frame and seven step aside, the picture is still right, and nothing notices that frames_processed() is 1. After the single render I expect at least filters.size() frames, so 1 against 8 fails. I use "at least" and not an exact count because an asynchronous source may also be drawn by the host's own canvases, which would probably add frames. TransparentPixelsOfAPlainSourceBlendAsWithoutTheFilter has the same weakness and needs one frame or more.

The third is subtler. A filter could hand its frame to the engine, ignore the output and draw its input. The frame count is then above 0 and the picture is equal, so neither check objects. A copying engine cannot reveal this, so I add a case for each kind of source in which the engine inverts its output. Since the recording engine turns each byte into 255 - value, a color byte of 40 comes back as 215, and the filtered picture has to differ from the unfiltered one. I only expect a difference, not exact pixels: images and scenes carry premultiplied colors, and what an inverted alpha does to those belongs to the frame path, not to this case. The script is set before the filter exists, so no engine call is in progress at that moment.

All existing expectations stay as they are. The cost is one more composed canvas per call of canvas_with, which is small at the pace of the test sessions.

@@ -72,8 +72,12 @@
 		create_picture_source("Background", solid_picture(ramp.width, ramp.height, background));
 	const OBSSceneAutoRelease scene = obs_scene_create_private("Canvas");
 	obs_scene_add(scene, below);
+	const Picture background_alone = render_canvas(obs_scene_get_source(scene));
 	obs_scene_add(scene, source);
-	return render_canvas(obs_scene_get_source(scene));
+	Picture canvas = render_canvas(obs_scene_get_source(scene));
+	// Two canvases without the source would be equal whatever the filter does.
+	EXPECT_NE(canvas, background_alone) << "the source does not show on the canvas";
+	return canvas;
 }
 
 Picture opaque(Picture picture)
@@ -179,6 +183,22 @@
 		filters.push_back(add_filter(source, std::to_string(i)));
 
 	EXPECT_EQ(render(source), without);
+	EXPECT_GE(frames_processed(), filters.size()) << "not every filter has used its engine";
+}
+
+// The other tests would also pass with a filter that asks the engine and then draws its input.
+TEST_P(SourceKindTest, WhatTheEngineChangesIsDrawn)
+{
+	EngineScript inverting;
+	inverting.output = EngineOutput::Invert;
+	set_engine_script(inverting);
+	const OBSSourceAutoRelease source = create(alpha_ramp_picture());
+	const Picture without = render(source);
+
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	EXPECT_NE(render(source), without);
+	EXPECT_GT(frames_processed(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceKindTest,
@@ -195,6 +215,7 @@
 	const OBSSourceAutoRelease filter = add_filter(source);
 
 	EXPECT_EQ(canvas_with(source), without);
+	EXPECT_GT(frames_processed(), 0U);
 }
 
 TEST_F(BlendingTest, PassedThroughFilterLeavesTheCanvasAsItWas)
